When a table has very narrow columns or rows, the zones in which the mouse can hit neighbouring borders overlap. The pointer can then stand exactly on one border while the table reports the one beside it, so the user drags the wrong line. Where several borders are in reach, the table should report the one closest to the pointer. Hits with one border in reach should stay as they are.

BorderAt answers with the first border whose zone contains the coordinate. It tries the near edge, then the far edge, then the inner borders in ascending order, and returns at the first success. Near only says yes or no, so the distance to the border is lost. That is harmless while zones are apart, but Near accepts at least 2 pixels on each side. Two thin borders whose centres are up to 4 pixels apart therefore share coordinates, and there the order of the tests decides instead of the position of the pointer.

Take both zones as 0, starts 0, 50, 52 and 90, and a size of 140. At 52 the pointer is exactly on border 2, but the loop meets border 1 first. Its distance of 2 is within the tolerance, so the present code returns 1 with Start 0 and BorderPos 50. With the closest border winning, the result is 2 with Start 50 and BorderPos 52. The far edge has the same problem in the other direction. With starts 0 and 50 and a size of 52, coordinate 50 gives border 2, the far edge, although border 1 is right under it. The new result there is 1, with Start 0 and BorderPos 50.

I could shrink the tolerance until the zones no longer meet, but the 2-pixel minimum exists so that thin borders can be hit at all, and ordinary columns would lose by it. Reordering the tests would only move the error to another pair of borders. So I keep the zones and compare distances. Near becomes Nearer, which also takes the best distance so far and accepts a border only if it is strictly closer. BorderAt then tries all candidates and writes Start and BorderPos whenever a better one turns up.

The strict comparison settles ties in today's order. At 51 in the first example, borders 1 and 2 are both 1 pixel away, and the answer stays 1. If no zone contains the coordinate, the result is still -1 and neither output is touched. The check for an empty Starts list comes before the call for the far edge, because Nearer updates the best distance when it succeeds, and a far edge that is rejected should not count as the best, even though with an empty list no inner border follows that it could influence. The loop no longer stops at the first hit, but a coordinate that hits nothing already walks the whole list today.

The mouse code takes its resize position from GetColBorderAt and GetRowBorderAt, which probably both rely on BorderAt, so columns and rows should benefit together without a change to their signatures. A test should pin down the two examples including Start and BorderPos, the tie at 51, and a miss that leaves both outputs alone. It should also cover a narrow first column, where the near edge competes with border 1.

@@ -201,8 +201,13 @@
 
 // The tolerance is half the zone but at least 2 pixels, so that thin borders can still be hit: a
 // width of 1 gives 2 pixels to each side, a width of 10 gives 5.
-bool Near(int32_t X, int32_t P, int32_t W) {
-    return std::abs(X - P) <= std::max(W / 2, 2);
+// A hit counts only if it is closer than Best, which then takes its distance. Of several borders
+// tried in turn the closest wins, and the first one tried if they are equally close.
+bool Nearer(int32_t X, int32_t P, int32_t W, int32_t& Best) {
+    const int32_t distance = std::abs(X - P);
+    if (distance > std::max(W / 2, 2) || distance >= Best) return false;
+    Best = distance;
+    return true;
 }
 
 // The border under a coordinate along one axis.
@@ -212,29 +217,33 @@
     // border between i - 1 and i. On -1 the two output values are left untouched.
     if (X < 0 || X > Size) return -1;
     const int32_t c0 = OuterZone / 2;
-    if (Near(X, c0, OuterZone)) {
+    const int32_t count = Starts.Count();
+    // The zones of a very narrow column or row overlap, so every border is tried and the closest
+    // one is kept.
+    int32_t found = -1;
+    int32_t best = INT32_MAX;
+    if (Nearer(X, c0, OuterZone, best)) {
         // Nothing lies before the first border, so there is no start to report.
         Start = -1;
         BorderPos = c0;
-        return 0;
-    }
-    const int32_t count = Starts.Count();
-    if (Near(X, Size - c0, OuterZone) && count > 0) {
+        found = 0;
+    }
+    if (count > 0 && Nearer(X, Size - c0, OuterZone, best)) {
         Start = Starts.GetItem(count - 1);
         BorderPos = Size - c0;
-        return count;
+        found = count;
     }
     for (int32_t i = 1; i < count; ++i) {
         const int32_t s = Starts.GetItem(i);
         // The hit test centres on the gap before the start s. With s at 100 and a zone of 5,
         // coordinates from 96 to 100 hit, and the reported position is 97.
-        if (Near(X, s - InnerZone / 2, InnerZone)) {
+        if (Nearer(X, s - InnerZone / 2, InnerZone, best)) {
             Start = Starts.GetItem(i - 1);
             BorderPos = s - (InnerZone + 1) / 2;
-            return i;
+            found = i;
         }
     }
-    return -1;
+    return found;
 }
 
 // Relies on ascending starts. With starts 5 and 60 and sizes 50 and 40, 55 still belongs to index
